The engine benchmark times one kind of frame: 10,000 components that all override Update, with no fixed step due. It therefore says nothing about two other costs of a frame. One is what live components cost when they override none of the per-frame hooks, which the loop is meant to skip. The other is FixedUpdate dispatch when a fixed step is due. We want a result for each of these next to the existing one, at the same component count, and the fixed-step result should report how many steps a frame really ran. BM_EngineFrame must keep its name and its meaning.

BM_EngineFrame builds an engine on a ManualClock, creates kCount objects with a Spinner on each, runs one Step(0.0f) so that every Start is over, and then times further calls of Step(0.0f). Spinner's work is a single addition in Update. That makes the result comparable with the plain virtual loops, which is the purpose stated at the top of the file. It also means that one hook and one kind of frame are all that the engine side ever measures.

Component has a HookMask, which TIDECROSS_CLONEABLE fills in from the hooks that a type overrides, so that the loop calls only those. Spinner's mask is 1, for Update alone, and since every component in the benchmark is a Spinner, nothing here exercises the skipping. If the engine started to visit components that have no per-frame hook, BM_EngineFrame would show the same time as before. A type with a mask of 0 makes that cost measurable.

The fixed step has a similar gap. Each timed frame advances by 0.0f, and the comment says outright that no fixed step is due. FixedUpdate has its own bit in the mask, and it runs in a separate part of the frame, once per fixed step. I want a component that does Spinner's addition in FixedUpdate, stepped by a delta that makes a fixed step due. Its mask is 4, so Update dispatch does not get mixed into the result.

The setup and the timed loop are the same in all three cases; only the component type and the delta differ. I therefore turn the body of BM_EngineFrame into a function template, RunEngineFrames, and keep BM_EngineFrame as a one-line wrapper that passes Spinner and false. The alternative is to copy the body twice, but then the three results could drift apart in setup, and comparing them is the whole point. Benchmark arguments would also work, but Google Benchmark appends them to the name, so BM_EngineFrame would become something like BM_EngineFrame/0. Anything that looks up the result by its exact name would then lose it.

For the delta I use config.fixedDeltaTime rather than a literal, so the frame stays tied to the engine's own default, which is 0.02f. One such delta should make one step due per frame. Whether that holds on every single frame depends on how the engine accumulates time, and that still has to be checked. I would rather have the benchmark report it than assume it. A system in LoopPhase::PhysicsStep runs once after all the FixedUpdate calls of a step, so it can count steps, and the average per iteration goes out as a counter named fixed_steps. The system is registered only in the fixed-step case. There it costs one extra call per step beside 10,000 FixedUpdate calls, and the other two frames do not carry it at all.

Take 1,000 timed iterations as an example. Under the present lines they are 1,000 calls of Step(0.0f) over Spinners, and no other engine result exists. Under the new lines BM_EngineFrame still makes those same 1,000 calls over the same 10,000 Spinners. BM_EngineFrameFixedStep makes 1,000 calls of Step(0.02f) over FixedSpinners. If each call runs one step, steps ends at 1,000 and fixed_steps reads 1. A reading of 0 would mean that the benchmark is timing frames without any FixedUpdate, which the time alone might not make obvious.

The lifetime of the counter needs some care, because the system's lambda captures steps by reference. I declare steps before the engine, so it is destroyed after it and the reference stays valid for as long as the engine can call the lambda. The warm-up frame stays at Step(0.0f) in every case, so it should contribute no step to the average.

SetItemsProcessed still counts kCount items per iteration. For the idle frame, an item is therefore a live component and not a hook call, so the time per frame is the figure to read there. It is best compared with BM_EngineFrame: the idle frame should be far cheaper if skipping works. I also keep the object name "spinner" for every type, so that the objects are set up alike in all three results.

There is no pass or fail check to write for this. What to confirm in a run is that BM_EngineFrame keeps its name, that both new results appear, and that fixed_steps is about 1. One visible effect is that a filter of BM_EngineFrame is a regular expression, so it now selects all three results; ending it with a dollar sign selects the original alone.

@@ -1,5 +1,6 @@
 // Per-frame cost of the engine's Update dispatch over 10,000 components, against the limit:
-// a plain loop of 10,000 virtual calls doing the same work.
+// a plain loop of 10,000 virtual calls doing the same work. Two further frames cover what that
+// comparison leaves out: components without a per-frame hook, and a fixed step being due.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,6 +18,20 @@
  public:
   TIDECROSS_CLONEABLE(Spinner)
   void Update() override { angle += 1.0f; }
+  float angle = 0.0f;
+};
+
+// Overrides none of the per-frame hooks, so the loop has nothing to call on it.
+class Idler : public platform::Component {
+ public:
+  TIDECROSS_CLONEABLE(Idler)
+};
+
+// Spinner's work, done once per fixed step instead of once per frame.
+class FixedSpinner : public platform::Component {
+ public:
+  TIDECROSS_CLONEABLE(FixedSpinner)
+  void FixedUpdate() override { angle += 1.0f; }
   float angle = 0.0f;
 };
 
@@ -60,19 +75,37 @@
 }
 BENCHMARK(BM_PlainVirtualLoopSpread);
 
-// One whole engine frame (no fixed step due) with 10,000 live components.
-void BM_EngineFrame(benchmark::State& state) {
+// One whole engine frame per iteration with 10,000 live components of type T. With fixedStepDue
+// each frame advances by one fixed delta, and the steps that really ran per frame are reported.
+template <class T>
+void RunEngineFrames(benchmark::State& state, bool fixedStepDue) {
   platform::EngineConfig config;
   config.clock = std::make_shared<platform::ManualClock>();
+  const float delta = fixedStepDue ? config.fixedDeltaTime : 0.0f;
+  int steps = 0;  // outlives the engine, whose system below refers to it
   platform::Engine engine(config);
-  for (int i = 0; i < kCount; ++i) platform::GameObject::Create("spinner")->AddComponent<Spinner>();
+  if (fixedStepDue) engine.AddSystem(platform::LoopPhase::PhysicsStep, [&steps] { ++steps; });
+  for (int i = 0; i < kCount; ++i) platform::GameObject::Create("spinner")->AddComponent<T>();
   engine.Step(0.0f);  // runs every Start
   for (auto _ : state) {
-    engine.Step(0.0f);
+    engine.Step(delta);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kCount);
+  if (fixedStepDue)
+    state.counters["fixed_steps"] = benchmark::Counter(steps, benchmark::Counter::kAvgIterations);
 }
+
+// Update dispatch, no fixed step due: the frame to hold against the plain loops.
+void BM_EngineFrame(benchmark::State& state) { RunEngineFrames<Spinner>(state, false); }
 BENCHMARK(BM_EngineFrame);
 
+// The same frame with no hook to call: what live components cost just by being there.
+void BM_EngineFrameIdle(benchmark::State& state) { RunEngineFrames<Idler>(state, false); }
+BENCHMARK(BM_EngineFrameIdle);
+
+// FixedUpdate dispatch; fixed_steps should read 1.
+void BM_EngineFrameFixedStep(benchmark::State& state) { RunEngineFrames<FixedSpinner>(state, true); }
+BENCHMARK(BM_EngineFrameFixedStep);
+
 }  // namespace
